The tests for column placement with textelemx leave two gaps: the first position past the column's minimum gap is untested, and so is a column word that needs a new line under a height limit. Pin down both, so that an off-by-one or an ignored refusal gets noticed.

The table of column cases records where the line stands before the column word arrives, together with the expected log. With a gap of 5 and column 50, the word should stay on the line up to position 45 and move to the next line beyond it. The present cases are 47, which wraps, and 40 and 45, which stay. Position 46 is missing, so a comparison that is wrong by one pixel on the wrapping side would still satisfy all three.

I add 46 to the table. Since 46 + 5 is 51, which passes 50, the expected log is 'a' at 38,0 and 'b' at 50,16. Together with 45, this fixes the boundary from both sides.

The other gap concerns the height limit. The header says that textelemx wraps first when the line has already passed the column minus the gap, and that putword refuses a word whose line would not fit. A caller that starts a new page on refusal depends on textelemx passing that refusal on. I give this its own test, because the table describes only a starting position and a log, while here the return value, the waiting block and the written height matter as well. Without a font, each line is 16 high, so two lines need exactly 32. Running the same steps with limits 31 and 32 checks both sides of that bound with little repetition.

In both runs, 'a' and 'b' share the first line, which then ends at 58, so 'c' at column 50 must wrap. With limit 32, 'c' is accepted, getx gives 58 again, and 32 is written after flush. With limit 31, 'c' is refused, but the wrap before it has still happened: getx gives 0, the block holds 16, and flush writes only the first line. I check the block height before flush in both runs, because the line in progress is not part of it. These expectations rest on the documented behaviour, so the text canvas itself should need no change.

@@ -92,6 +92,7 @@
     const char* log;
   } cases[] = {
       {47, "text 39,0 'a'\ntext 50,16 'b'\n"},  // 47 + 5 passes 50: next line, column 50
+      {46, "text 38,0 'a'\ntext 50,16 'b'\n"},  // one pixel too far is enough
       {40, "text 32,0 'a'\ntext 50,0 'b'\n"},   // same line, column 50
       {45, "text 37,0 'a'\ntext 50,0 'b'\n"},
   };
@@ -159,6 +160,25 @@
   EXPECT_FALSE(tc.text("x"));  // the page is full
 }
 
+TEST(TextCanvas, TextElemXKeepsToTheHeightLimit) {
+  // Two lines of 16: the second fits a limit of 32 but not one of 31.
+  for (int limit = 31; limit <= 32; ++limit) {
+    const bool fits = limit == 32;
+    HCanvas dev;
+    TextCanvas tc(dev.canvas(), 500, limit);
+    EXPECT_TRUE(tc.putword(0, "a"));
+    EXPECT_TRUE(tc.textelemx(5, 50, "b"));  // same line, ends at 58
+    EXPECT_EQ(tc.textelemx(5, 50, "c"), fits) << limit;
+    EXPECT_EQ(tc.getx(), fits ? 58 : 0) << limit;  // wrapped even when refused
+    EXPECT_EQ(tc.getblockheight(), 16) << limit;
+    tc.flush();
+    std::string expected = "text 0,0 'a'\ntext 50,0 'b'\n";
+    if (fits) expected += "text 50,16 'c'\n";
+    EXPECT_EQ(texts(dev), expected) << limit;
+    EXPECT_EQ(tc.getwritten(), fits ? 32 : 16) << limit;
+  }
+}
+
 TEST(TextCanvas, TargetThatCannotMeasure) {
   MetaCanvas meta;
   TextCanvas tc(Canvas(meta.getsmartptr(), 0, 0), 100);
